The hostile-file tests and the memory measurement expect calibrations to be refused, so a setup that breaks for reasons unrelated to the image can pass for a correct refusal. Today, a failed start-up, an incomplete catalogue answer, or a run that goes to the mirrors instead of using the prepared answer all end in an ordinary outcome. Make `calibrateOnImage` raise a `std::runtime_error` in these cases, stating which step failed and including any messages the interface has shown so far. Whatever the image itself causes must still be returned in the outcome as before.

`calibrateOnImage` does two kinds of work. It prepares a program folder with a catalogue answer that looks like the last download, and it lets the program loose on an image that may be damaged. The second part is what the tests are about, and its failures are legitimate results. The first part should always succeed, but the present code does not tell the two apart: it ignores the result of `FormCreate`, writes `vizier.tsv` without looking at what arrived on disk, and stores whatever `fileIdentity` returns.

This matters because the expected result for a hostile file is often probably that `calibrated` is false. A broken setup tends to give the same value. Suppose `vizier.tsv` ends up with 0 bytes. The present lines store an identity of size 0 next to a matching key, so the empty file counts as the last download. The run then has no catalogue stars, and `calibrated` most likely comes back false, as it would for a refused image. With the new check, the size 0 differs from `answer.size()`, and the caller gets an exception saying that `vizier.tsv` was not written in full.

The catalogue text needs a check of its own, because comparing the file with the string proves nothing if the string is already short. The options ask for 12, 2, 2, 3, 2 and 2 stars, 23 in total. The generator documents 52 header lines, one row per star and a closing comment line, so a complete text has at least 75 line ends. An empty string has 0 and is rejected. I take the star count from `field.stars` rather than writing 75, so the check follows the options if someone changes them. The comparison is "at least" because I don't want to depend on whether the closing line itself ends with a line feed. If the check throws, the static string stays uninitialised, and the next call generates the field again.

The third case is the run leaving the prepared answer. The helper is meant to work without a network, and that rests on `downloadKey` giving the same key during the run as it gave here, and on the file identity still matching. If either differs, `downloadVizier` goes to the mirrors. A failed download sets the key to "failed", and a successful one writes a new file and records its identity. So I remember the key and the identity before `Button3Click` and compare both afterwards. Comparing the key alone would miss a successful download, because that sets the same key again. This check notices a download rather than preventing it, which is enough to stop the result from being trusted.

An alternative is to add a field to `CalibrationOutcome` that says whether the setup worked. I decide against it because each caller would have to remember to look at it, and the struct belongs to the header. An exception needs no cooperation from the callers, and the test framework most probably reports it as a failure with its text. In the memory measurement the call runs inside a child process, so how the exception surfaces there still has to be checked, but it should not pass as a normal finish.

I leave out the results of the four load functions on purpose. They return false only after an unexpected error, and such an error can come from the hostile image itself. That is exactly what the tests want to see, and the message is already collected in `outcome.messages`. The same reasoning applies to a false result from `Button3Click`: it goes into the outcome unchanged. When the plate-solved image is rejected, the button stays disabled and no run takes place, so the comparison after it holds trivially and the refusal is returned as today.

The exception text includes the messages shown so far, because a failed `FormCreate` explains itself only through the interface. I keep the result of `FormCreate` in a variable before calling `requireSetup`. Written as two arguments of one call, `FormCreate` and `ui.messages()` could be evaluated in either order, and the messages might be copied before start-up has shown any.

Writing the file, taking the key and taking the identity belong together, so they move into `plantAnswer`. The order stays the same: the images are loaded first, because the key contains the text of Edit5, and the file is written before its identity is taken. `programFile` gives the path from the state's program folder, which is set to the `programFolder` argument. A failure before closing skips `FormClose`, so temporary files may stay behind in the folder. That is acceptable for a folder that a scratch object removes.

A test should pin down that a sound image with a plate solution still returns an outcome, and that a rejected one returns with `calibrateEnabled` false and its messages, without an exception. For the new behaviour, the simplest case is a program folder in which `vizier.tsv` cannot be created, for instance because a directory has that name. `writeFile` may raise an error of its own there, so such a test should expect an exception in general rather than one particular text.

@@ -2,11 +2,16 @@
  * Takes a calibration through start-up, image choice, the calibrate button and closing on a
  * headless interface, and gathers what was shown. The catalogue answer is generated once, then
  * written to the program folder, with its key and file identity set in the state as the last
- * download.
+ * download. A step of this setup that goes wrong raises std::runtime_error, so that it is never
+ * taken for a hostile file that the program refused.
  */
 #include "hostile_calibration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "catalogue/catalogue_download.h"
 #include "core/headless_ui.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Raises std::runtime_error unless a step that does not depend on the image went well; the text
+// names the problem and repeats the messages shown so far.
+void requireSetup(bool good, const std::string& problem,
+                  const std::vector<std::string>& shown = {}) {
+  if (good) return;
+  std::string text = "calibration setup: " + problem;
+  for (const auto& message : shown) text += "\n  shown: " + message;
+  throw std::runtime_error(text);
+}
+
+// Writes the answer to the program folder and sets it in the state as the last download, so that
+// the run takes it from disk. The key is taken from the state and interface, so this follows the
+// image loading; the identity needs vizier.tsv already written.
+void plantAnswer(CalibrationState& state, const HeadlessUi& ui, const std::string& answer) {
+  const std::filesystem::path file = programFile(state, "vizier.tsv");
+  writeFile(file, answer);
+  state.lastDownloadKey = downloadKey(state, ui);
+  state.answerFile = fileIdentity(file);
+  requireSetup(state.answerFile &&
+                   state.answerFile->size == static_cast<std::int64_t>(answer.size()),
+               "vizier.tsv was not written in full", ui.messages());
+}
+
 // The answer of a small generated field around (150, 30), made once.
 const std::string& catalogueAnswer() {
   // Initialised on the first call only; the text is read into the string before the scratch folder
@@ -32,7 +60,13 @@
     options.height = 64;
     options.counts = {.solar = 12, .border = 2, .offImage = 2, .offColour = 3, .offMagnitude = 2, .crowded = 2};
     auto field = synthetic::generateField(options, folder.path());
-    return readFile(field.answer);
+    std::string text = readFile(field.answer);
+    // The header lines and one row a star each end in a line feed; a closing line follows them.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    requireSetup(!field.stars.empty() &&
+                     lineEnds >= synthetic::nomadHeaderLines + field.stars.size(),
+                 "the generated catalogue answer is incomplete");
+    return text;
   }();
   return answer;
 }
@@ -55,21 +89,25 @@
   state.shippedFolder = programFolder;
   StartupOptions startup;
   startup.fetchNotices = false;
-  FormCreate(state, ui, startup);
+  // Kept in a variable so that the messages are read after start-up has shown them.
+  const bool started = FormCreate(state, ui, startup);
+  requireSetup(started, "start-up failed", ui.messages());
   std::string path = image.string();
   loadWcsImage(state, ui, path);
   loadRedImage(state, ui, path);
   loadGreenImage(state, ui, path);
   loadBlueImage(state, ui, path);
-  writeFile(programFolder / "vizier.tsv", answer);
-  // The key is taken from the state and interface, so this follows the image loading; the identity
-  // needs vizier.tsv already written.
-  state.lastDownloadKey = downloadKey(state, ui);
-  state.answerFile = fileIdentity(programFolder / "vizier.tsv");
+  plantAnswer(state, ui, answer);
+  const std::string plantedKey = state.lastDownloadKey;
+  const auto plantedFile = state.answerFile;
 
   CalibrationOutcome outcome;
   outcome.calibrateEnabled = ui.enabled(Control::Button3);
   if (outcome.calibrateEnabled) outcome.calibrated = Button3Click(state, ui);
+  // A failed download changes the key, a successful one the file identity.
+  requireSetup(state.lastDownloadKey == plantedKey && state.answerFile == plantedFile,
+               "the run went to the mirrors instead of taking vizier.tsv from disk",
+               ui.messages());
   // Closing comes before the messages are copied, so anything shown while closing is included.
   FormClose(state, ui, false);
   outcome.messages = ui.messages();
